Text files saved as UTF-16, the format that Windows editors long offered as "Unicode", do not convert into readable fax pages. The reader works on single bytes, so the zero half of each Latin character lands in the text and line ends are recognised in the wrong places. A file that starts with a UTF-16 byte-order mark, in either byte order, should come out as the text it holds, and characters without a Windows-1252 byte should print as '?'. Conversion progress should count such a file's real bytes. Files without that mark must convert as they do today.

The reader takes a text file in through `Refill`, which copies whatever `ReadSome` delivers straight into `TextBuffer`. `AtEnd` and `ReadRawLine` then work on that buffer. Nothing on this path asks how the file is encoded, so each byte counts as one element of text. That suits Windows-1252, and it suits UTF-8 because a line feed or carriage return byte never occurs inside a longer UTF-8 sequence. It does not suit UTF-16, where every code unit takes two bytes.

Take a little-endian file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00, which is a byte-order mark, "Hi" and CR LF. Today all ten bytes land in `TextBuffer` unchanged. The carriage return byte ends the first line, but the byte after it is 00 and not the line feed. The CR LF pair is therefore not seen as a pair, and the remaining 00 0A 00 produces further lines. The first raw line is FF FE 48 00 69 00, which is not well-formed UTF-8, so it is probably drawn as Windows-1252: two accented letters and an H, with the zero byte stopping the rest.

The question is where to decode. One option is a second line reader that works in code units. It would need its own handling of CR LF, of overlong lines and of the end of the file, and it would have to put back a unit when a carriage return is not followed by a line feed. `AtEnd` would then have to know about that unit too. This duplicates a lot of logic that already works.

I prefer to decode in `Refill`. If the buffer always holds UTF-8 for a UTF-16 file, then line ends, form feeds, the length limit and the conversion to Windows-1252 need no second version. `ReadRawLine` only changes its parameter type and its comment, and `DecodeTextLine` stays as it is.

With the new code the same ten bytes become EF BB BF 48 69 0D 0A in `TextBuffer`. I let the mark go through the decoder like any other character instead of skipping it. The first line is already decoded with a flag for a leading UTF-8 mark, so the mark should disappear there and leave the single line "Hi". This also means that a file holding only a UTF-16 mark should behave like one holding only a UTF-8 mark.

The encoding has to be remembered between refills, together with bytes that are not decoded yet. `TTextReaderData` is declared in the header, and this state is of no interest to anyone outside, so I derive `TTextFileData` from it in the anonymous namespace and let `NewTextReader` create that. `ReaderAs` uses a `dynamic_cast`, so code that asks for `TTextReaderData` still gets its record. `Text` now returns the derived type, which is safe as long as text engines come from `NewTextReader`, as the converter component and the fax sender do it.

Detection happens at the first refill and not in `TextOpenFile`. Reading there would move read errors from the first line to the open, and it would need a seek back to the start. `ReadFileStart` asks for two bytes and repeats the read if only one arrives. Without a mark these bytes are handed on as a very small first buffer, and the next refill continues with the existing code. The cost is one additional short read per file.

A read can end anywhere, so a code unit or a surrogate pair may be split between two refills. `AppendUtf16` returns how many bytes it has used, and `RefillFromUtf16` moves the rest to the front of `WideBuffer` before it reads again. At most three bytes are carried over: a high surrogate plus one odd byte. The loop runs until some text has been produced or the file has ended, because an empty buffer would otherwise look like the end of the file to `AtEnd`.

The sizes need care, since the UTF-8 form can be longer than the UTF-16 one. A two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four. With `kTextBufferBytes` at 8192, `WideBuffer` has 4096 bytes, which give at most 6144 bytes of UTF-8. The `memcpy` into `TextBuffer` therefore always fits.

Malformed input should not stop a conversion. A surrogate without its partner becomes '?', the same replacement that characters without a Windows-1252 byte get. A valid pair, such as 3D D8 00 DE, is decoded to one code point and so should print as one '?' and not two. When the file ends after a high surrogate, that half also becomes '?'. A single odd byte at the very end is dropped and does not cause a blank line of its own.

`FileEnded` needs a check because the final refill may now deliver text and report the end together. That happens when the last read returns nothing but a waiting surrogate is still turned into '?'. It is safe: `Refill` returns early while unread bytes remain, and `AtEnd` compares `BufferPos` with `BufferFill` rather than looking at the flag.

Progress needs its own correction. `BytesRead` grows by `raw.size() + 2` per line, and for a UTF-16 file `raw` would now be UTF-8, so mostly Latin text would reach only about half of `BytesTotal`. `FileLineBytes` counts the code units that the kept characters had in the file, adds two for the line end and doubles the sum. For the example that is three units including the mark plus two, so 10 bytes, which is exactly the file size. Other files keep the old sum, and the cap at `BytesTotal` remains.

An engine can open several files one after another, so `TextOpenFile` sets `Encoding` back to `Unknown` and `WideFill` to 0. Without this, a plain file opened after a UTF-16 one would be decoded with the previous encoding. The one visible difference for single-byte files is that a Windows-1252 text that really starts with the characters FF FE or FE FF is now taken as UTF-16. Such a start is very unlikely in real text, and the mark is the usual way to recognise the format.

Tests should write the ten-byte example in both byte orders and expect the same raster lines as a plain "Hi" file, with `BytesRead` equal to 10 at the end. A euro sign should give the glyph for byte 0x80. Further cases are a surrogate pair placed across the 4096-byte boundary, an unpaired surrogate, an odd last byte, and a plain file opened on an engine that has just read a UTF-16 one.

@@ -10,11 +10,106 @@
 constexpr char kTab = 9;
 constexpr char kFormFeed = 12;
 
-TTextReaderData* Text(TConverterEngine& Engine) noexcept { return Engine.ReaderAs<TTextReaderData>(); }
+// How the bytes of the open file are read, told by its first two bytes.
+enum class TTextEncoding {
+  Unknown,  // nothing read yet
+  Bytes,    // UTF-8 or Windows-1252, decided line by line (DecodeTextLine)
+  Utf16Le,
+  Utf16Be,
+};
+
+// UTF-16 bytes decoded at a time: two of them give at most three UTF-8 bytes, so the
+// decoded text always fits TextBuffer.
+constexpr std::size_t kWideBufferBytes = kTextBufferBytes / 2;
+
+// The record NewTextReader makes: the family's own plus the decoding state of the file.
+struct TTextFileData : TTextReaderData {
+  TTextEncoding Encoding = TTextEncoding::Unknown;
+  std::vector<std::uint8_t> WideBuffer = std::vector<std::uint8_t>(kWideBufferBytes);
+  std::size_t WideFill = 0;  // bytes of WideBuffer still to be decoded
+};
+
+TTextFileData* Text(TConverterEngine& Engine) noexcept { return Engine.ReaderAs<TTextFileData>(); }
+
+// Appends the UTF-16 characters waiting in WideBuffer to `out` as UTF-8, an unpaired
+// surrogate as '?'.  Returns the bytes used: a character that is there only in part waits
+// for more bytes, unless `last` tells that none follow.
+std::size_t AppendUtf16(std::string& out, const TTextFileData& t, bool last) {
+  const auto unit = [&t](std::size_t i) {
+    const unsigned a = t.WideBuffer[i];
+    const unsigned b = t.WideBuffer[i + 1];
+    return static_cast<char32_t>(t.Encoding == TTextEncoding::Utf16Be ? (a << 8) | b : (b << 8) | a);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= t.WideFill) {
+    char32_t c = unit(i);
+    std::size_t taken = 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const bool hasNext = i + 4 <= t.WideFill;
+      if (!hasNext && !last) break;
+      const char32_t low = hasNext ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        taken = 4;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    AppendUtf8(out, c);
+    i += taken;
+  }
+  return last ? t.WideFill : i;
+}
+
+// Refills the buffer from a UTF-16 file, as UTF-8.  The byte-order mark is converted like
+// any character; DecodeTextLine leaves it out of the first line.
+int RefillFromUtf16(TTextFileData& t) {
+  std::string utf8;
+  bool last = false;
+  while (utf8.empty() && !last) {
+    std::size_t got = 0;
+    if (const int r = t.TextFile.ReadSome(t.WideBuffer.data() + t.WideFill, t.WideBuffer.size() - t.WideFill, got);
+        r != ioOk)
+      return r;
+    t.WideFill += got;
+    last = got == 0;
+    const std::size_t used = AppendUtf16(utf8, t, last);
+    t.WideFill -= used;
+    std::memmove(t.WideBuffer.data(), t.WideBuffer.data() + used, t.WideFill);
+  }
+  std::memcpy(t.TextBuffer.data(), utf8.data(), utf8.size());
+  t.BufferPos = 0;
+  t.BufferFill = utf8.size();
+  t.FileEnded = last;
+  return ioOk;
+}
+
+// The first refill: two bytes, enough to know a UTF-16 file by its byte-order mark.
+int ReadFileStart(TTextFileData& t) {
+  std::size_t fill = 0;
+  std::size_t got = 0;
+  do {
+    if (const int r = t.TextFile.ReadSome(t.TextBuffer.data() + fill, 2 - fill, got); r != ioOk) return r;
+    fill += got;
+  } while (got != 0 && fill < 2);
+  t.Encoding = TTextEncoding::Bytes;
+  if (fill == 2 && t.TextBuffer[0] == 0xFF && t.TextBuffer[1] == 0xFE) t.Encoding = TTextEncoding::Utf16Le;
+  if (fill == 2 && t.TextBuffer[0] == 0xFE && t.TextBuffer[1] == 0xFF) t.Encoding = TTextEncoding::Utf16Be;
+  if (t.Encoding != TTextEncoding::Bytes) {
+    std::memcpy(t.WideBuffer.data(), t.TextBuffer.data(), fill);
+    t.WideFill = fill;
+    return RefillFromUtf16(t);
+  }
+  t.BufferPos = 0;
+  t.BufferFill = fill;
+  t.FileEnded = fill == 0;
+  return ioOk;
+}
 
 // Refills the buffer when it is used up: 0 or the I/O result.
-int Refill(TTextReaderData& t) {
+int Refill(TTextFileData& t) {
   if (t.BufferPos < t.BufferFill || t.FileEnded) return ioOk;
+  if (t.Encoding == TTextEncoding::Unknown) return ReadFileStart(t);
+  if (t.Encoding != TTextEncoding::Bytes) return RefillFromUtf16(t);
   std::size_t got = 0;
   if (const int r = t.TextFile.ReadSome(t.TextBuffer.data(), t.TextBuffer.size(), got); r != ioOk) return r;
   t.BufferPos = 0;
@@ -23,8 +118,19 @@
   return ioOk;
 }
 
+// Bytes that a line read as `raw` takes in the file, its line end counted as CR LF.
+std::size_t FileLineBytes(const TTextFileData& t, std::string_view raw) {
+  if (t.Encoding == TTextEncoding::Bytes) return raw.size() + 2;
+  std::size_t units = 2;
+  for (char c : raw) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // a surrogate pair or one unit
+  }
+  return 2 * units;
+}
+
 // True at the end of the file (nothing left to read); refills as needed.
-int AtEnd(TTextReaderData& t, bool& atEnd) {
+int AtEnd(TTextFileData& t, bool& atEnd) {
   const int r = Refill(t);
   atEnd = t.BufferPos >= t.BufferFill;
   return r;
@@ -33,9 +139,10 @@
 // Bytes of a file line kept before decoding: 144 characters of up to 4 UTF-8 bytes.
 constexpr std::size_t kRawLineBytes = 4 * kTextLineChars;
 
-// Reads the next line (ended by LF, CR LF or CR) as raw bytes: at most kRawLineBytes are
-// kept, the rest of a longer line is skipped; `cut` tells that it was.
-int ReadRawLine(TTextReaderData& t, std::string& raw, bool& cut) {
+// Reads the next line (ended by LF, CR LF or CR) as raw bytes, those of a UTF-16 file
+// already in UTF-8: at most kRawLineBytes are kept, the rest of a longer line is skipped;
+// `cut` tells that it was.
+int ReadRawLine(TTextFileData& t, std::string& raw, bool& cut) {
   raw.clear();
   cut = false;
   for (;;) {
@@ -92,7 +199,7 @@
   Engine.reset();
   std::unique_ptr<TTextReaderData> data;
   try {
-    data = std::make_unique<TTextReaderData>();
+    data = std::make_unique<TTextFileData>();
   } catch (const std::bad_alloc&) {
     return -8;
   }
@@ -183,8 +290,10 @@
 }
 
 int TextOpenFile(TConverterEngine& Engine, const std::string& FileName) {
-  TTextReaderData* t = Text(Engine);
+  TTextFileData* t = Text(Engine);
   if (!t) return -1002;
+  t->Encoding = TTextEncoding::Unknown;
+  t->WideFill = 0;
   // A conversion without a loaded font would have no glyph width: take the standard size.
   if (!t->FontLoaded) {
     if (const int r = LoadFaxFont(Engine, {}, kStandardFont.BytesPerChar, Engine.Resolution == 1); r != 0) return r;
@@ -211,7 +320,7 @@
 }
 
 int TextReadLine(TConverterEngine& Engine, std::uint8_t* Data, int& Len, bool& EndOfPage, bool& MorePages) {
-  TTextReaderData* t = Text(Engine);
+  TTextFileData* t = Text(Engine);
   if (!t) return -1002;
   const bool firstReadOfPage = t->PageReads == 0;
   ++t->PageReads;
@@ -247,7 +356,7 @@
       bool cut = false;
       if (const int r = ReadRawLine(*t, raw, cut); r != ioOk) return NegatedIo(r);
       line = DecodeTextLine(raw, cut, t->FileLines++ == 0);  // cut to 144 characters
-      const std::uint64_t grown = static_cast<std::uint64_t>(Engine.BytesRead) + raw.size() + 2;
+      const std::uint64_t grown = static_cast<std::uint64_t>(Engine.BytesRead) + FileLineBytes(*t, raw);
       Engine.BytesRead = static_cast<std::uint32_t>(std::min<std::uint64_t>(grown, Engine.BytesTotal));
     }
     t->HasCarried = false;
